When the service runs against PostgreSQL, its connections give the server no name of their own. An operator looking at pg_stat_activity therefore cannot tell the start-up connection that upgrades the schema, the pooled connections and the one used for the export lock apart, nor any of them from another program's. With several processes sharing a database, that makes it hard to find which one exports. Each of these connections should show the service's name and its use there by default. A name the operator already sets, in the connection text or the environment, must win, and both URI and keyword connection texts must keep working.

The store connects to the server for three purposes. `open` makes a short-lived connection that runs `upgradePostgresSchema`, the constructor hands the connection text to `m_pool`, and `exportsCatalogue` makes a separate connection that asks for `pg_try_advisory_lock`. All three use the operator's text exactly as given. Unless that text or the environment sets an application name, libpq sends none, and the `application_name` column of pg_stat_activity stays empty for every one of them.

This matters most for the export connection. It is a session that sits idle while it holds the lock, so to an operator it looks like an abandoned connection. Somebody tidying up idle sessions could end it, and somebody asking which process exports has to join pg_locks with the session list to find out. A name in the session list answers both questions directly.

libpq has a parameter made for this: `fallback_application_name`. It takes effect only when neither `application_name` in the connection text nor PGAPPNAME in the environment supplies a name, so the operator's choice wins without my code having to look for it. Running `SET application_name` after connecting is the obvious alternative, but it would overwrite the operator's name. It would also not reach the pooled connections from here, because the pool opens those itself from the text it is given. Changing the text covers all three uses in the same way.

The text comes in two forms, and libpq accepts both. For keyword text I put the setting in front, so `dbname=seeds` becomes `fallback_application_name=seedservice-pool dbname=seeds` for the pool. For a URI the setting belongs among the query options, so `postgresql:///seeds` becomes `postgresql:///seeds?fallback_application_name=seedservice-pool`. With `postgresql:///seeds?connect_timeout=5`, the setting goes directly after the question mark and is followed by `&connect_timeout=5`. Today each of these texts reaches libpq unchanged and the session has no name. Placing my setting first has a second benefit: when a key is repeated libpq keeps the later value, so an operator who already passes their own fallback name keeps it.

The delicate part is finding the question mark in a URI. libpq reads user and password up to the first `@`, provided no slash comes before it, so a password with an unescaped question mark works today. A plain search from the start of the text would find that character and put the setting inside the password, which would break a connection that is valid now. So I follow libpq's rule: if an `@` comes before any slash after the scheme, the search starts there, and otherwise it starts right after the scheme. I recognise a URI only by the two prefixes libpq knows, `postgresql://` and `postgres://`, because a keyword text may well contain `://` inside a value.

The names are `seedservice-upgrade`, `seedservice-pool` and `seedservice-export`. They contain only letters and a hyphen, so they need neither quoting in the keyword form nor percent-encoding in the URI form, and they are far below the server's usual limit of 63 bytes for a name. A process that asks for the export lock and does not get it also shows the export name, but only until its connection closes when the function returns false. A session that keeps the export name is therefore the one holding the lock.

`m_url` keeps the operator's own text, and the name is added where the export connection is made. That way the member still means what it did for any other code that reads it. The failure message from `open` keeps its prefix, and an extra setting with a fixed, harmless value puts nothing secret into it.

A test against a real server should open a store and query pg_stat_activity for the pool's name, then call `exportsCatalogue` and expect one session with the export name. It should repeat this with `application_name` in the connection text and expect that name instead. Opening with both a keyword text and a URI that already carries an option would cover the two forms. A password containing a question mark is worth its own case, since that is where a simpler search would go wrong.

@@ -18,11 +18,42 @@
     return scope;
 }
 
+namespace {
+
+// Where the options of a connection URI start to be looked for: past the user and password, which libpq
+// reads up to an '@' that no slash precedes, so that a '?' in a password is not taken for their start.
+std::size_t afterUser(const std::string& uri, std::size_t schemeLength)
+{
+    std::size_t end = uri.find_first_of("@/", schemeLength);
+    return end != std::string::npos && uri[end] == '@' ? end + 1 : schemeLength;
+}
+
+// The connection text with a name for what the connection is used for, as pg_stat_activity shows it. Only
+// a fallback: an application_name in the text or PGAPPNAME in the environment wins. It goes before the
+// text's own settings, since libpq keeps the last of a repeated one.
+std::string namedConnection(const std::string& url, const std::string& use)
+{
+    // Nothing in the name needs quoting in the one form or escaping in the other.
+    std::string name = "fallback_application_name=seedservice-" + use;
+    for (std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (url.compare(0, scheme.size(), scheme) != 0)
+            continue;
+        std::size_t options = url.find('?', afterUser(url, scheme.size()));
+        if (options == std::string::npos)
+            return url + "?" + name;
+        return url.substr(0, options + 1) + name + "&" + url.substr(options + 1);
+    }
+    // Otherwise the keyword form: settings separated by spaces.
+    return name + " " + url;
+}
+
+} // namespace
+
 Result<std::unique_ptr<StoreEngine>> PostgresStore::open(const std::string& url, int connections)
 {
     try {
         {
-            pqxx::connection connection(url);
+            pqxx::connection connection(namedConnection(url, "upgrade"));
             upgradePostgresSchema(connection);
         }
         return std::unique_ptr<StoreEngine>(new PostgresStore(url, connections));
@@ -33,7 +64,7 @@
 }
 
 PostgresStore::PostgresStore(const std::string& url, int connections)
-    : m_pool(url, static_cast<std::size_t>(std::max(connections, 1)))
+    : m_pool(namedConnection(url, "pool"), static_cast<std::size_t>(std::max(connections, 1)))
     , m_url(url)
     , m_groups(static_cast<std::size_t>(std::max(connections, 1)))
 {}
@@ -130,7 +161,8 @@
             check.exec("SELECT 1");
             return true;
         }
-        auto connection = std::make_unique<pqxx::connection>(m_url);
+        // Named, so that an operator can tell which process exports and leaves its idle session alone.
+        auto connection = std::make_unique<pqxx::connection>(namedConnection(m_url, "export"));
         pqxx::nontransaction ask(*connection);
         if (!ask.exec("SELECT pg_try_advisory_lock(" + std::to_string(kExportLock) + ")")[0][0].as<bool>())
             return false;
